The `eq-stream` tool takes a preset by name, but it offers no way to find out which names exist or what curve each one stands for. Someone choosing a preset to measure has to read the equaliser sources. Add a `--list` option that prints the built-in presets under the names `--preset` accepts, with their band gains and preamp in dB, then exits successfully.

The usage text says `[--preset NAME]` and the program starts from `"rock"`, but nothing tells the user what else NAME may be. Running `eq-stream --list` today matches none of the argument branches, so it ends in the usage text on stderr with exit status 2, and that text names no preset either. The eq module already publishes what is needed: `eq::presets` returns the built-in table and its count, and `eq::band_label` gives the label of each band. The tool only has to print them.

I want the table read from `eq::presets` at run time. Writing the names into the usage string would be shorter, but that copy would go stale as soon as a preset is added or renamed, and it would say nothing about the curves. The gains matter here because this is a measuring tool: a preset with strong boosts exercises the limiter more than a flat one, so the numbers help in choosing an input. A separate `list_presets` next to `diff` fits the existing shape, where a mode that does not filter anything returns its exit status straight from the argument loop.

The ids in the table look like `preset_rock`, whereas the user types `rock`, so the listing has to drop the prefix. An id without that prefix could probably not be reached through `--preset` at all, because the lookup appears to put the prefix in front of the name. I therefore skip such an entry instead of printing a name that would be refused. For the id `preset_rock` the row starts with `rock`, padded to 16 characters. A gain of -4.5 dB prints as `  -4.5` in a six-character column, and even -12.0, the widest value within the gain limit, keeps a space before it. One decimal is enough, since the module itself treats gains less than 0.05 dB apart as the same.

With the new branch, `eq-stream --list` prints a heading row with `name`, the ten band labels and `preamp`, then one row per preset, and returns 0. It acts as soon as the loop reaches it, just as `--diff` does, so `--preset rock --list` also lists. In `--preset --list` the second word is still taken as the preset's name, because the `--preset` branch consumes the argument after it. The list goes to stdout, which is safe because this mode returns before any audio is written there. The usage text and the comment at the top both need the new form, or the option would be as hard to discover as the names are now.

A test should check that `--list` exits with 0 and prints a heading plus eleven rows, each with twelve columns. The more valuable check feeds every name from the first column back through `--preset` with empty input and expects success, since that ties the printed names to the ones the tool accepts. An unknown option should still give the usage text and status 2.

@@ -6,6 +6,10 @@
 // eq-stream --diff FILE_A FILE_B
 // Compares two raw float files sample by sample and prints the largest
 // absolute difference and the sample count; exit 1 when their lengths differ.
+//
+// eq-stream --list
+// Prints the built-in presets, one per line: the name --preset takes, then
+// the gain of each band and the preamp in dB.
 #include <unistd.h>
 
 #include <cmath>
@@ -71,12 +75,34 @@
     return same_length ? 0 : 1;
 }
 
+int list_presets() {
+    // The ids carry a prefix that --preset does not want.
+    constexpr char kPrefix[] = "preset_";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    std::printf("%-16s", "name");
+    for (int b = 0; b < eq::kBands; ++b) std::printf("%6s", eq::band_label(b));
+    std::printf("%8s\n", "preamp");
+
+    int count = 0;
+    const eq::Preset* all = eq::presets(&count);
+    for (int i = 0; i < count; ++i) {
+        const eq::Preset& preset = all[i];
+        // Without the prefix --preset could not reach it.
+        if (std::strncmp(preset.id, kPrefix, kPrefixLen) != 0) continue;
+        std::printf("%-16s", preset.id + kPrefixLen);
+        for (float g : preset.curve.band) std::printf("%6.1f", (double)g);
+        std::printf("%8.1f\n", (double)preset.curve.preamp);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = "rock";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--diff") == 0 && i + 2 < argc) return diff(argv[i + 1], argv[i + 2]);
+        if (std::strcmp(argv[i], "--list") == 0) return list_presets();
         if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
@@ -91,7 +117,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: eq-stream [--preset NAME] [--kernel scalar|sse2|avx2]\n"
-                         "       eq-stream --diff FILE_A FILE_B\n");
+                         "       eq-stream --diff FILE_A FILE_B\n"
+                         "       eq-stream --list\n");
             return 2;
         }
     }
